The intern table's slot array only ever grows. After a config with a million names has been loaded and dropped, the names' blocks are freed, but the array keeps the size of the largest moment for the rest of the process, at eight bytes a slot. A long-running process should get most of that memory back once few texts remain. Lookups without the lock must stay safe while this happens, interning and releasing around one size must not resize the table again and again, and releasing a string must not fail when memory is short.

The slot array has one way to change size today. `Insert` replaces it when one more text would take it past seven eighths full, and the new array is a fifth larger. `Erase` takes a text out, moves the later slots of its run back, decrements `used` and calls `Changed`, but it never looks at how large the array is compared with `used`. The array therefore keeps the size of the busiest moment.

The cost is easy to work out, because a `Slot` is a `uint64_t`. For round numbers, take an array of 1,000,000 slots, which is 8,000,000 bytes. If all but ten texts are released, the present `Erase` brings `used` down to 10 and the array still takes 8,000,000 bytes. Large tables probably sit on huge pages, since `AllocateTable` in `kiv/Memory.h` documents that for blocks of 2 MiB or more, so the memory stays resident as well.

The fix belongs in `Erase`, since that is where `used` goes down under the lock. After decrementing it, `Erase` asks a new function, `Shrink`, whether the array has become too sparse. If so, `Shrink` builds a smaller array, publishes it and hands the old one back. `Erase` passes that pointer on to `ReleaseLast`, which already knows how to wait for lookups before it frees anything.

The threshold has to be far from the size that shrinking produces, otherwise a program that interns and releases around one count would resize constantly. I shrink when fewer than one slot in eight is full, and choose two slots a text for the new array. From half full, the count has to fall to a quarter before the next shrink, or rise by about three quarters before the next growth. The work of a resize is thus spread over a number of operations proportional to the table's size.

In the example, 125,000 texts in 1,000,000 slots give 125,000 times 8, which equals the size, so the array stays. The next release leaves 124,999 texts, the product is 999,992, and the array is replaced by one of 249,998 slots. That is 1,999,984 bytes instead of 8,000,000. As more texts go, the same test applies to the smaller array.

There is also a floor. The table starts with 1024 slots, and I give that number a name so that `Shrink` can stop there. The first growth gives 1228 slots. With 154 texts left in that array the product is 1232 and nothing happens, while with 153 it is 1224 and the array goes back to 1024 slots, because twice 153 is below the floor. At 1024 slots `Shrink` returns at once, so a small program never pays for this.

Moving the slots needs no second algorithm. `Grown` copies in one pass because the old runs are in order and homes keep their order at the new size. A home is the hash bits scaled to the size, so that order also holds when the size goes down. Several old homes may then fall on one new home, but `std::max` with `next` already puts each slot just after the one before. Slots that reach the new end are put the general way. I rename the function to `Resized`, and its local variable too, since the old names would now be misleading.

The delicate part is the count of changes. A lookup that misses without the lock remembers a slot position and trusts it later if the count has not moved. If the smaller array were published after `Changed`, a lookup could read the new count, walk the old array and then insert at a position that means nothing in the new one. `Shrink` therefore runs before the single `Changed` call in `Erase`, which covers both the removal and the replacement. `Insert` already uses that order when it grows.

The old array may still be read by a lookup that loaded the pointer earlier, so it cannot be deleted at once. Growth waits for those lookups with the lock held. For shrinking I wait in `ReleaseLast` after unlocking, as that function already does for large texts and for full batches. An entry released by another thread meanwhile may still stand in the old array, but that thread also waits for lookups before it frees the entry, so a reader of the old array never meets a freed block.

`ReleaseLast` now has up to three things to free after one wait: a large text, a batch of arena entries and the replaced array. I restructure it so that it collects them under the lock, unlocks, waits once and then frees them. When the array is replaced, the retired entries go along even if the batch is not full, because the wait has to happen anyway. Whether the entry is large is read before unlocking, since another thread may free a retired entry from that point on.

A release probably starts in most cases in a `PString` destructor, where an exception would end the process. Building the smaller array can throw `std::bad_alloc`, so `Shrink` catches it and returns null, and the old array stays in use. That is correct, merely not smaller, and the next release tries again. Both arrays exist together for a short time, but the new one is at most about a quarter of the old, except near the floor, where both are small.

I considered an explicit trim function that a program would call after dropping a config. It would need a declaration in the header and every caller would have to remember it, whereas the table already knows its own load. Shrinking by a fifth, to mirror growth, would also work, but it would run many more passes and waits while a large config is torn down.

There is a price. A process that loads and drops a large config in rounds will grow its table again each round, and from 1024 slots to about a million that takes some 38 steps of a fifth. I accept this because the first round already pays the same cost, and the copying for each step is one pass in order. The pass that shrinks also runs under the lock and reads the whole old array, so the release that triggers it is slower than its neighbours.

A test should intern a few hundred thousand distinct names, keep a few scattered ones, release the rest and then check that interning the kept texts again gives equal handles and that `InternedCount` is back at the expected value. It should then intern many names once more, so that growth after shrinking is covered as well. A second test should let some threads look up held names while another builds up and drops a large set. The array's size is not exposed by `InternedCount`, so the memory saving itself has to be checked by measuring the process.

@@ -148,10 +148,16 @@
 // of full slots is kept in order of home, then of those bits (a new text
 // pushes the later slots of its run one on). So a look-up for a text that is
 // not there stops at the first slot whose text would come after it, and runs
-// may grow long: the table grows by a fifth and so stays between 73% and
-// 87.5% full, 9.1 to 11 bytes a text (fuller, inserting costs much more: it
-// moves the rest of its run). A slot alone tells where its run starts, so
-// taking a text out moves later slots back without reading their entries.
+// may grow long: the table grows by a fifth and so, while texts only come in,
+// stays between 73% and 87.5% full, 9.1 to 11 bytes a text (fuller, inserting
+// costs much more: it moves the rest of its run). A slot alone tells where its
+// run starts, so taking a text out moves later slots back without reading
+// their entries.
+//
+// When most texts have gone, the table follows them down: once less than an
+// eighth of it is full, an array half full takes its place. Either way to the
+// next change of size is then long, so texts that come and go around one
+// count do not make the table change its size each time.
 //
 // Texts already in the table are found without the lock (most look-ups: names
 // repeat), so threads that parse configs side by side do not queue for it.
@@ -249,7 +255,13 @@
   };
 
   std::mutex lock;
-  std::atomic<Slots*> slots{new Slots(1024)};  // changed under the lock only
+  // The table starts with this many slots and never has fewer.
+  static constexpr size_t kLeastSlots = 1024;
+  // With more slots a text than the first it shrinks, to the second.
+  static constexpr size_t kMostSlotsPerText = 8;
+  static constexpr size_t kShrunkSlotsPerText = 2;
+
+  std::atomic<Slots*> slots{new Slots(kLeastSlots)};  // changed under the lock only
   size_t used = 0;                             // under the lock
   // Counts changes to the slots, under the lock, after each. A look-up reads
   // it once inside, before the slots. So the count orders the slot stores
@@ -291,7 +303,7 @@
   void Insert(PString::Entry* e, size_t hash, size_t place) {
     Slots* s = slots.load(std::memory_order_relaxed);
     if ((used + 1) * 8 > s->size * 7) {
-      Slots* grown = Grown(*s, s->size + s->size / 5);
+      Slots* grown = Resized(*s, s->size + s->size / 5);
       slots.store(grown, std::memory_order_seq_cst);
       WaitForReaders();  // look-ups still reading the old slots
       delete s;
@@ -303,12 +315,13 @@
     Changed();
   }
 
-  // The old runs are in order, and homes keep their order when the table
-  // grows: the slots go over in one pass, each at its new home or just after
-  // the slot before. Only texts that wrapped round the old end, or would
-  // wrap round the new one, are put the general way.
-  static Slots* Grown(const Slots& old, size_t size) {
-    auto* grown = new Slots(size);
+  // A larger or smaller array with the slots of `old`; `size` leaves some
+  // free. The old runs are in order, and homes keep their order at any size:
+  // the slots go over in one pass, each at its new home or just after the
+  // slot before. Only texts that wrapped round the old end, or would wrap
+  // round the new one, are put the general way.
+  static Slots* Resized(const Slots& old, size_t size) {
+    auto* fresh = new Slots(size);
     size_t wrapped = 0;  // the run at the start that came round the old end
     while (wrapped < old.size) {
       const Slot slot = old.Peek(wrapped);
@@ -319,20 +332,40 @@
     for (; i < old.size; ++i) {
       const Slot slot = old.Peek(i);
       if (!slot) continue;
-      const size_t at = std::max(grown->HomeOf(slot), next);
+      const size_t at = std::max(fresh->HomeOf(slot), next);
       if (at == size) break;
-      grown->Set(at, slot);
+      fresh->Set(at, slot);
       next = at + 1;
     }
     for (; i < old.size; ++i)
-      if (const Slot slot = old.Peek(i)) grown->Put(slot);
-    for (size_t k = 0; k < wrapped; ++k) grown->Put(old.Peek(k));
-    return grown;
+      if (const Slot slot = old.Peek(i)) fresh->Put(slot);
+    for (size_t k = 0; k < wrapped; ++k) fresh->Put(old.Peek(k));
+    return fresh;
+  }
+
+  // Under the lock, after a text went out: when the slots are too many for
+  // the texts left, puts a smaller array in their place and returns the old
+  // one, else null. The caller counts the change after this, so that no
+  // look-up keeps a place in the old array. Texts go out in destructors:
+  // when there is no memory for the smaller array, the old one serves on.
+  Slots* Shrink() noexcept {
+    Slots* old = slots.load(std::memory_order_relaxed);
+    if (old->size <= kLeastSlots || used * kMostSlotsPerText >= old->size) return nullptr;
+    Slots* fresh = nullptr;
+    try {
+      fresh = Resized(*old, std::max(kLeastSlots, used * kShrunkSlotsPerText));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    slots.store(fresh, std::memory_order_seq_cst);
+    return old;
   }
 
   // Removes the entry and moves the later slots of its run that are not at
-  // their home one back: the run stays in order and without gaps.
-  void Erase(const PString::Entry* e) {
+  // their home one back: the run stays in order and without gaps. Returns the
+  // slot array this replaced by a smaller one, or null: the caller deletes it
+  // once the look-ups that may still be reading it have left.
+  [[nodiscard]] Slots* Erase(const PString::Entry* e) {
     Slots& s = *slots.load(std::memory_order_relaxed);
     const Slot mine = Pack(e, HashOf(e->View()));
     size_t i = s.HomeOf(mine);
@@ -344,7 +377,9 @@
     }
     s.Set(i, 0);
     --used;
+    Slots* replaced = Shrink();
     Changed();
+    return replaced;
   }
 };
 
@@ -390,25 +425,30 @@
 [[gnu::noinline]] void ReleaseLast(PString::Entry* e) {
   Table& t = GetTable();
   std::unique_lock<std::mutex> guard(t.lock);
-  t.Erase(e);
-  if (!e->InArena()) {
-    // A large text is freed at once, without the lock.
-    guard.unlock();
-    WaitForReaders();
-    PString::Entry::Free(e, t.arena);
-    return;
-  }
-  t.retired[t.retiredCount++] = e;
-  if (t.retiredCount < Table::kRetiredBatch) return;
-  // The batch is this thread's now. Other threads may intern and release
-  // while it waits for the look-ups: only the arena needs the lock.
+  Table::Slots* const replaced = t.Erase(e);
+  // Read now: once retired, the entry may be freed by another thread.
+  const bool large = !e->InArena();
+  if (!large) t.retired[t.retiredCount++] = e;
+  // A full batch goes, and any batch when a slot array has to wait for the
+  // look-ups in any case: one wait serves both.
   PString::Entry* batch[Table::kRetiredBatch];
-  std::copy(t.retired, t.retired + Table::kRetiredBatch, batch);
-  t.retiredCount = 0;
+  size_t count = 0;
+  if (replaced || t.retiredCount == Table::kRetiredBatch) {
+    count = t.retiredCount;
+    std::copy(t.retired, t.retired + count, batch);
+    t.retiredCount = 0;
+  }
   guard.unlock();
+  if (!large && count == 0) return;
+  // What was taken is this thread's now. Other threads may intern and release
+  // while it waits for the look-ups: only the arena needs the lock, not a
+  // large text or a slot array.
   WaitForReaders();
+  if (large) PString::Entry::Free(e, t.arena);
+  delete replaced;
+  if (count == 0) return;
   guard.lock();
-  for (PString::Entry* r : batch) PString::Entry::Free(r, t.arena);
+  for (size_t i = 0; i < count; ++i) PString::Entry::Free(batch[i], t.arena);
 }
 
 void Release(PString::Entry* e) {
